The audio format tests do far more work than their checks need. Reading the channel table builds a heap-allocated list on every comparison, the table of expected layouts allocates for its rows as well, and the zero-filled parts of the record go through one GoogleTest assertion per byte, about 2,500 of them. This is most wasteful in unoptimised, sanitizer and repeated runs. Passing checks of the speaker order and the zero ranges should need no heap memory and no per-byte assertions. Coverage must stay the same. A failure should still show both speaker sequences, or the offset and value of the first non-zero byte.

The cost in these tests sits in two places: reading the channel table and checking that parts of the record are zero. Neither is slow in absolute terms, but both do work that a passing check throws away at once. That work is multiplied in unoptimised builds, under sanitizers and when the tests are repeated to look for flaky behaviour.

The first place is the `Speakers` helper. It starts with an empty `std::vector<uint32_t>`, walks all `kAudioFormatMaxChannels` slots and calls `push_back` for each present one, without reserving space. With a library that doubles capacity, an eight-channel format takes four allocations (capacities 1, 2, 4 and 8). A format with all 64 slots present takes seven. The vector is compared once and destroyed.

The expected side allocates too. The `speakers` member of the `layouts` rows is a `std::vector<uint32_t>`, so each non-empty row owns a heap block although its contents are literals known at compile time. The two checks in the `SetChannelCount` test build a temporary vector each for the same reason. The 100-channel check collects every id only to ask for `size()`.

The second place is the zero check on the bytes. One loop runs `EXPECT_EQ(entry[i], 0)` for the 32 bytes from 12 to 43 of an entry. The other runs `ASSERT_EQ(b[i], 0)` from 40 + 6 * 44 = 304 up to 2856, which is 2552 bytes. Together that is 2584 assertion evaluations, each with its own comparison call and result object, to establish two simple facts about memory.

For the table I compare in place. `HasSpeakers` walks the slots, skips absent ones as `Speakers` does, and matches each present speaker against the next expected id. It returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`, and the success value carries no message. The walk stops at the first mismatch, and text is assembled only after that.

Simply calling `reserve` in `Speakers` would be the smaller step, but it would still leave one allocation per call and would do nothing for the expected vectors. A fixed-capacity list type would avoid the heap, but it would need its own equality and printing support so that failures stay readable. Comparing directly needs neither, because the table already is a fixed array that can be read through `Channel(slot)`.

The expected ids then become a plain `uint32_t speakers[8]` inside a `static constexpr` table. The longest layout has eight channels, and each row lists exactly as many speakers as its `count`, so `l.count` also says how many entries of the array matter. The unused tail is zero and is never compared. For the short literal lists in the `SetChannelCount` test, an overload taking `std::initializer_list<uint32_t>` keeps the call as short as it is today, and its backing array does not come from the heap.

The length has to be checked in both directions, because vector equality does that today. If the table has more present slots than expected, `matched < count` fails before `expected[matched]` is read, so there is no read past the end. If it has fewer, the loop ends with `same` still true, and the final `matched == count` test rejects it. A format with speakers 2 and 3 therefore does not pass against 2, 3, 5: `matched` ends at 2 while `count` is 3.

As a worked case, suppose four channels with mask 0x0F wrongly gave 2, 3, 6, 7 where 2, 3, 4, 5 is expected. Today both vectors are built and GoogleTest prints them. With `HasSpeakers`, the third present slot has 6 against 4, the walk stops, and the failure reads "present speakers: 2 3 6 7; expected speakers: 2 3 4 5". The count and mask streamed after the assertion still follow it. When the layout is right, the same call returns after one pass over the slots and allocates nothing.

The 100-channel case only needs a number, so `PresentSlots` counts the present slots and the result is compared with 64. It inspects the same `present` field over the same range as the vector size does now, so the check is just as strict.

For the zero ranges, `IsZero` makes one `std::memcmp` call against a constant block of `CAudioFormat::kSize` zero bytes. That block is as large as the whole record, so any range inside the record fits. I prefer this to `std::find_if` with a lambda, because in an unoptimised build the lambda would still be called once per byte, while `memcmp` is normally a tuned library routine whatever the test's own optimisation level.

The failure detail has to survive this. If byte 310 held 1, the current loop would stop there and stream 310 after the assertion. `IsZero` sees `memcmp` return non-zero, walks from 304 to the first non-zero byte and reports "byte 310 is 1". I keep `ASSERT_TRUE` for this long range, so the test still stops at that point. The entry range becomes 40 + 3 * 44 + 12 = 184 up to 40 + 4 * 44 = 216, which is the same 32 bytes expressed as offsets in the record.

One difference shows on failure. The entry loop uses `EXPECT_EQ`, so several stray bytes currently give several failures, none of which names its position. The new check reports a single failure with the offset and value of the first stray byte. I accept that, since the verdict is the same and a position in the record is more useful than a bare value.

No new test case is needed, because the existing checks pin the same facts and `CAudioFormat` itself is not involved. What matters in review is that the byte ranges and expected sequences are unchanged and that both length mismatches are rejected. `<vector>` gives way to `<initializer_list>`, while `<cstring>` stays for `memcmp` and `memcpy`. The saving per run is probably small in wall-clock terms, so I claim only the removed allocations and assertion evaluations, which follow directly from the code.

@@ -4,23 +4,66 @@
  * check the default speaker table chosen for each channel count, how SetChannelCount updates the
  * mask, and the little-endian record returned by Bytes(). Each test reuses one CAudioFormat across
  * all of its calls.
+ *
+ * The helpers compare the record in place: a check that passes takes no heap memory, and the text
+ * that describes a mismatch is built only when there is one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "dsdfile/CAudioFormat.h"
 
 namespace {
 
-// Collects the speaker ids of present slots in slot order, so absent slots are skipped rather than
-// reported as speaker 0.
-std::vector<uint32_t> Speakers(const CAudioFormat& format) {
-    std::vector<uint32_t> ids;
+// Checks the speaker ids of present slots, in slot order, against the first `count` ids of
+// `expected`. Absent slots are skipped rather than read as speaker 0. The numbers of ids must agree
+// as well.
+testing::AssertionResult HasSpeakers(const CAudioFormat& format, const uint32_t* expected, int count) {
+    int matched = 0;
+    bool same = true;
+    for (int slot = 0; slot < kAudioFormatMaxChannels && same; ++slot) {
+        const CAudioFormat::ChannelEntry& entry = format.Channel(slot);
+        if (!entry.present) continue;
+        // The bound is tested first, so a surplus slot never reads past the expected ids.
+        same = matched < count && entry.speaker == expected[matched];
+        ++matched;
+    }
+    if (same && matched == count) return testing::AssertionSuccess();
+
+    // Only a mismatch gets here: write out both sequences in full.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "present speakers:";
     for (int slot = 0; slot < kAudioFormatMaxChannels; ++slot)
-        if (format.Channel(slot).present) ids.push_back(format.Channel(slot).speaker);
-    return ids;
+        if (format.Channel(slot).present) failure << " " << format.Channel(slot).speaker;
+    failure << "; expected speakers:";
+    for (int i = 0; i < count; ++i) failure << " " << expected[i];
+    return failure;
+}
+
+// The same check for a short list written at the call.
+testing::AssertionResult HasSpeakers(const CAudioFormat& format, std::initializer_list<uint32_t> expected) {
+    return HasSpeakers(format, expected.begin(), static_cast<int>(expected.size()));
+}
+
+// Number of present slots in the whole channel table.
+int PresentSlots(const CAudioFormat& format) {
+    int count = 0;
+    for (int slot = 0; slot < kAudioFormatMaxChannels; ++slot)
+        if (format.Channel(slot).present) ++count;
+    return count;
+}
+
+// Checks that the record's bytes from offset `begin` up to, but not including, `end` are zero. One
+// memcmp covers the range; the first non-zero byte is searched for only when there is one.
+testing::AssertionResult IsZero(const uint8_t* record, size_t begin, size_t end) {
+    static constexpr uint8_t kZeros[CAudioFormat::kSize] = {};
+    if (std::memcmp(record + begin, kZeros, end - begin) == 0) return testing::AssertionSuccess();
+
+    size_t offset = begin;
+    while (record[offset] == 0) ++offset;
+    return testing::AssertionFailure() << "byte " << offset << " is " << static_cast<int>(record[offset]);
 }
 
 // The top byte is widened to uint32_t before the shift by 24, so a byte of 0x80 or more cannot
@@ -75,10 +118,12 @@
 
 TEST(AudioFormat, ChannelTableLayouts) {
     CAudioFormat format;
-    const struct {
+    // Each row lists as many speakers as it has channels, so `count` is also the number of entries
+    // of `speakers` in use. The rest of the array is zero and is not compared.
+    static constexpr struct {
         uint16_t count;
         uint32_t mask;
-        std::vector<uint32_t> speakers;
+        uint32_t speakers[8];
     } layouts[] = {{0, 0, {}},
                    {1, 0, {1}},
                    {2, 0, {2, 3}},
@@ -94,7 +139,7 @@
         // The mask chooses between layouts of the same count: four channels with 0x0F get 2, 3, 4,
         // 5, but with 0 they get 2, 3, 6, 7.
         format.SetUp(1, 2822400, l.count, l.mask, false, kGuidNull);
-        EXPECT_EQ(Speakers(format), l.speakers) << l.count << " " << l.mask;
+        EXPECT_TRUE(HasSpeakers(format, l.speakers, l.count)) << l.count << " " << l.mask;
         // The low-frequency speaker (5) in slot 3 gets level 10.
         if (l.count >= 4) {
             EXPECT_EQ(format.Channel(3).level, l.speakers[3] == 5 ? 10.0f : 0.0f) << l.count;
@@ -115,7 +160,7 @@
 
     // Counts beyond the table fill all 64 slots and no more.
     format.SetUp(1, 2822400, 100, 0, false, kGuidNull);
-    EXPECT_EQ(Speakers(format).size(), 64u);
+    EXPECT_EQ(PresentSlots(format), 64);
 }
 
 TEST(AudioFormat, SetChannelCountRebuildsOnlyOnChangeAndSetsTheMask) {
@@ -123,7 +168,7 @@
     format.SetUp(1, 2822400, 2, 0, false, kGuidNull);
     format.SetChannelCount(3);
     EXPECT_EQ(format.Channels(), 3);
-    EXPECT_EQ(Speakers(format), (std::vector<uint32_t>{2, 3, 5}));
+    EXPECT_TRUE(HasSpeakers(format, {2, 3, 5}));
     // Changing from 2 to 3 channels sets the mask that nine channels also get (0x3FFFF), while
     // rate and bit depth are kept.
     EXPECT_EQ(format.ChannelMask(), 0x3FFFFu);
@@ -141,7 +186,7 @@
     }
     // The table is not rebuilt from the new mask: 4 channels keep 2, 3, 6, 7.
     format.SetChannelCount(4);
-    EXPECT_EQ(Speakers(format), (std::vector<uint32_t>{2, 3, 6, 7}));
+    EXPECT_TRUE(HasSpeakers(format, {2, 3, 6, 7}));
 
     // An extensible record keeps its state and subtype.
     format.SetUp(1, 2822400, 2, 0, true, kGuidDsdMsbFirst);
@@ -174,9 +219,11 @@
     float level;
     std::memcpy(&level, entry + 8, 4);
     EXPECT_EQ(level, 10.0f);
-    for (int i = 12; i < 44; ++i) EXPECT_EQ(entry[i], 0);
+    // Offsets are those of the record, so a failure names the byte's place in it: slot 3 from its
+    // byte 12 to its end.
+    EXPECT_TRUE(IsZero(b, 40 + 3 * 44 + 12, 40 + 4 * 44));
     // The 64-entry table ends at 40 + 64 × 44 = 2856, where the flags word follows. Everything
     // after the sixth entry is zero.
-    for (int i = 40 + 6 * 44; i < 2856; ++i) ASSERT_EQ(b[i], 0) << i;
+    ASSERT_TRUE(IsZero(b, 40 + 6 * 44, 2856));
     EXPECT_EQ(Le32(b + 2856), kAudioFormatIntegerSamples);
 }
